The field tests for the dataset prove the stored form of a single record, so a numeric field is checked with one value only. Please cover the highest value, the lowest value and zero for the Small, Int, Word, Large, Bool, Flt and Tm fields, both as the dataset returns them and as a second cursor reads them. A stored zero must be shown to differ from NULL, although the typed readers give 0 for both. Integers just beyond the range of Small, Int and Word should be shown to be refused. Otherwise a truncated limit or a lost zero could go unnoticed.

StoredBytes is the fixture helper that looks at the table independently of the dataset under test. It opens a reader, calls SetToBegin and then calls GetNextRecord exactly once, so it always answers for the first record. Its comment says the same. A test that uses it can therefore verify one stored value per field, unless it rewrites that record again and again.

That limit shapes what the existing test can prove. Its comment says that the integer cases use limits of their ranges, but one record holds one value per field, so only one limit of each range is checked. A signed type has two ends worth checking, and they fail in different ways: a wrong width can spoil one end, and a wrong signedness can spoil the other.

Zero matters even more. Field.h documents that a NULL field reads "" and 0, so AsLargeInt gives 0 for a cleared field and also for a field that holds 0. If the write path ever treated a zero value as "nothing to store", the typed readers would not show it. IsNull, the result of GetData and the blank flag in the record can tell the two apart.

The loop over the cleared fields currently checks IsNull, Text and the blank flag. It leaves out the typed readers and GetData. I want it to state both halves of the rule: a NULL reads as 0 through AsLargeInt, AsFloat and AsDateTime and as false through AsBoolean, and GetData answers false. The inline readers in Field.h test IsNull before anything else, so these checks hold for the string and byte fields too, which may have no numeric conversion for a real value.

For the other half I need records that hold real values, and more than one of them. The smallest extension is a third parameter on StoredBytes, position, with a default of 1. The helper then calls GetNextRecord position times and keeps the last record in its buffer. Calls with two arguments still make one GetNextRecord call, so they read the same record as today.

I considered editing one record repeatedly, which would need no change to the helper. I prefer separate records, because all the values are then in the table together when it is reopened, and a value that ends up in the wrong record is noticed. Extending the existing case table with a second value per field is the other option, but it also holds strings, dates and byte fields, for which "the other limit" means little.

The new test has three rows, named highest, lowest and zero. Each row gives values for Small, Int, Word, Large, Bool, Flt and Tm. The integers go in through SetAsLargeInt, because SetAsInteger only forwards to it. The time goes in through SetData as milliseconds since midnight, which Field.h documents as the stored form of a time field. That way the test depends on no text format for midnight, and 86399999 can be given exactly as the last millisecond of a day.

Take Small as an example. The first record holds 32767 and the second holds -32768. With the present helper, any question about Small is answered from the first record, so on a little-endian machine the bytes are FF 7F. With position 2 the helper steps once more and returns 00 80, which is what Bytes gives for an int16_t of -32768. Without the new parameter, the comparison for the second row would fail although the table is right.

The zero row shows why the blank flag has to be checked beside the bytes. For Int it expects four zero bytes, and a scratch buffer that starts out zeroed would produce them even if nothing were copied into it. So the flag starts as true and must come back false. On the dataset side I fill the buffer for GetData with 0xFF, so the zeros in it can only come from the field itself.

The buffer for GetData is sized by DataSize. Field.h gives 2 bytes for Small, Word and Bool, 4 for Int and Tm, and 8 for Large and Flt, and except for Bool these match the sizes that Bytes produces from the member types of the row. Comparing the whole vectors therefore also pins DataSize. Bool needs an explicit uint16_t, because a C++ bool has a different size from the 16-bit stored form.

The values just outside the limits belong to the same subject. Field.h says that a value outside a type's range raises EDatabaseError. A second test walks Small, Int and Word across both ends: the limit itself has to be accepted and read back, and its neighbour has to be refused. For Word, 0 and 65535 are accepted, while -1 and 65536 must throw. A plain cast to 16 bits would turn -1 into 65535 without any error, which is exactly the mistake this test should catch.

Large is not in that second test, because SetAsLargeInt takes an int64_t and no argument can exceed the field's range. I also do not assert what a field contains after a refused assignment. The setters presumably check before they write, but the documented contract promises only the exception, and I would rather not pin more than that. The record is cancelled at the end, so nothing from this test is posted.

One assumption concerns the order of the records. The reader goes by record number and the dataset by its primary index, and the new test expects both to follow the order of appending. The key is the auto-increment ID, which the test never assigns, so it should rise with each Append. The table starts out empty for each test, so the record numbers probably rise in the same way. RecordCount is asserted to be 3 before the comparison, so a lost row stops the test with a clear message.

Finally, some comments have to follow. The one above StoredBytes must no longer say that it always reads the first record, and the one about the integer cases should say that they use one limit each and where the other limit is covered. The summary at the top of the file should mention the range ends, zero and the refused integers. Only test code is affected, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Fields of every engine type through the dataset: set, post, reopen, compare the values and
-// the bytes another cursor reads; NULLs; dates that cannot be read; field definitions made
-// from the descriptors (hidden ones); the type mapping both ways.
+// the bytes another cursor reads; NULLs; the ends of the numeric ranges, zero beside NULL and
+// integers out of range; dates that cannot be read; field definitions made from the descriptors
+// (hidden ones); the type mapping both ways.
 
 #include <cmath>
 #include <fstream>
@@ -68,8 +69,9 @@
         CreateTable("TYPES", fields_, &primary);
     }
 
-    // The stored value bytes of field n of the first record, as another cursor reads them.
-    std::vector<std::uint8_t> StoredBytes(int n, bool& blank)
+    // The stored value bytes of field n, as another cursor reads them. The record is given by its
+    // position in record-number order, counted from 1; the first one is the default.
+    std::vector<std::uint8_t> StoredBytes(int n, bool& blank, int position = 1)
     {
         // A new reader is opened on each call, so the bytes come from the table and not from the
         // record buffer of the dataset under test.
@@ -77,7 +79,8 @@
         std::vector<std::uint8_t> record(reader->GetRecordBufferSize(), 0);
         reader->SetToBegin();
         // EXPECT is used here because the fatal ASSERT macros need a function returning void.
-        EXPECT_EQ(0, reader->GetNextRecord(record.data()));
+        for (int i = 1; i <= position; ++i)
+            EXPECT_EQ(0, reader->GetNextRecord(record.data())) << "record " << i;
         // The scratch buffer must hold the widest value asked for, which is Str with 250
         // characters and a closing zero, 251 bytes. It is cut to the field's physical size
         // afterwards so that it compares equal to the expected vector.
@@ -109,7 +112,8 @@
         std::string Text;
         std::vector<std::uint8_t> Stored;
     };
-    // The integer cases use limits of their ranges. Times are stored as milliseconds since
+    // The integer cases use one limit of their range each; the test of the range ends below writes
+    // both limits and zero. Times are stored as milliseconds since
     // midnight: 1:02:03 PM is ((13 * 60 + 2) * 60 + 3) * 1000 = 46923000. A true boolean takes two
     // bytes.
     const Case cases[] = {
@@ -177,11 +181,111 @@
         const TField& field = dataSet->FieldByName(c.Field);
         EXPECT_TRUE(field.IsNull()) << c.Field;
         EXPECT_EQ("", field.Text()) << c.Field;
+        // The typed readers answer 0 for NULL as they do for a stored zero, so it takes IsNull or
+        // the result of GetData to tell the two apart.
+        EXPECT_EQ(0, field.AsLargeInt()) << c.Field;
+        EXPECT_EQ(0.0, field.AsFloat()) << c.Field;
+        EXPECT_FALSE(field.AsBoolean()) << c.Field;
+        EXPECT_EQ(0.0, field.AsDateTime()) << c.Field;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(field.DataSize()), 0);
+        EXPECT_FALSE(field.GetData(data.data())) << c.Field;
         bool blank = false;
         // Only the flag matters here; the value bytes of a blank field are not compared.
         StoredBytes(field.FieldNo(), blank);
         EXPECT_TRUE(blank) << c.Field;
     }
+}
+
+TEST_F(DataSetFields, RangeEndsAndZeroAreStoredAsValuesAndNotAsNull)
+{
+    struct Row {
+        const char* Name;
+        std::int16_t Small;
+        std::int32_t Int;
+        std::uint16_t Word;
+        std::int64_t Large;
+        bool Bool;
+        double Flt;
+        std::int32_t Tm;
+    };
+    // One record per row. 86399999 is the last millisecond of a day.
+    const Row rows[] = {
+        {"highest", 32767, 2147483647, 65535, std::numeric_limits<std::int64_t>::max(), true,
+         std::numeric_limits<double>::max(), 86399999},
+        {"lowest", -32768, std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int64_t>::min(), false,
+         std::numeric_limits<double>::lowest(), 0},
+        {"zero", 0, 0, 0, 0, false, 0.0, 0},
+    };
+    TTestDataSet* dataSet = MakeDataSet("TYPES");
+    dataSet->Open();
+    for (const Row& row : rows) {
+        dataSet->Append();
+        dataSet->FieldByName("Small").SetAsLargeInt(row.Small);
+        dataSet->FieldByName("Int").SetAsLargeInt(row.Int);
+        dataSet->FieldByName("Word").SetAsLargeInt(row.Word);
+        dataSet->FieldByName("Large").SetAsLargeInt(row.Large);
+        dataSet->FieldByName("Bool").SetAsBoolean(row.Bool);
+        dataSet->FieldByName("Flt").SetAsFloat(row.Flt);
+        // The stored form of a time, so that no text format takes part.
+        dataSet->FieldByName("Tm").SetData(&row.Tm);
+        dataSet->Post();
+    }
+    dataSet->Close();
+    dataSet->Open();
+    ASSERT_EQ(3, dataSet->RecordCount());
+    int position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        struct Expected {
+            const char* Field;
+            std::vector<std::uint8_t> Stored;
+        };
+        const Expected values[] = {
+            {"Small", Bytes(row.Small)}, {"Int", Bytes(row.Int)}, {"Word", Bytes(row.Word)}, {"Large", Bytes(row.Large)},
+            {"Bool", Bytes<std::uint16_t>(row.Bool)}, {"Flt", Bytes(row.Flt)}, {"Tm", Bytes(row.Tm)},
+        };
+        for (const Expected& e : values) {
+            const TField& field = dataSet->FieldByName(e.Field);
+            const std::string where = std::string(row.Name) + " " + e.Field;
+            EXPECT_FALSE(field.IsNull()) << where;
+            // Filled with 0xFF, so that the zeros found in it were written by GetData.
+            std::vector<std::uint8_t> data(static_cast<std::size_t>(field.DataSize()), 0xFF);
+            EXPECT_TRUE(field.GetData(data.data())) << where;
+            EXPECT_EQ(e.Stored, data) << where;
+            bool blank = true;
+            EXPECT_EQ(e.Stored, StoredBytes(field.FieldNo(), blank, position)) << where;
+            EXPECT_FALSE(blank) << where;
+        }
+        dataSet->Next();
+    }
+}
+
+TEST_F(DataSetFields, IntegersBeyondTheRangeOfTheirFieldAreRefused)
+{
+    struct Case {
+        const char* Field;
+        std::int64_t Value;
+        bool Fits;
+    };
+    // Each limit beside its neighbour outside the range.
+    const Case cases[] = {
+        {"Small", -32769, false},    {"Small", -32768, true},    {"Small", 32767, true},    {"Small", 32768, false},
+        {"Int", -2147483649, false}, {"Int", -2147483648, true}, {"Int", 2147483647, true}, {"Int", 2147483648, false},
+        {"Word", -1, false},         {"Word", 0, true},          {"Word", 65535, true},     {"Word", 65536, false},
+    };
+    TTestDataSet* dataSet = MakeDataSet("TYPES");
+    dataSet->Open();
+    dataSet->Append();
+    for (const Case& c : cases) {
+        TField& field = dataSet->FieldByName(c.Field);
+        if (c.Fits) {
+            EXPECT_NO_THROW(field.SetAsLargeInt(c.Value)) << c.Field << " " << c.Value;
+            EXPECT_EQ(c.Value, field.AsLargeInt()) << c.Field;
+        } else {
+            EXPECT_THROW(field.SetAsLargeInt(c.Value), platform::EDatabaseError) << c.Field << " " << c.Value;
+        }
+    }
+    dataSet->Cancel();
 }
 
 TEST_F(DataSetFields, StoredDatesThatCannotBeReadRaiseAConversionErrorOnly)
